Several tests in the wallet engine operations suite query the runtime's recorded call log twice to check a single set of calls: once for the operation names and again for the arguments, or once per argument. The log is a file, so each query reads and parses it afresh, and the argument mapping test repeats this for every data row. Each of these checks should get what it needs from one reading of the log. What the tests verify must stay exactly as strict, and a failed guard check should still list the operations that were started.

The stand-in runtime appends every request to a call log in a private folder, and the tests ask RuntimeKnobs what was recorded. RuntimeKnobs holds no state except its temporary directory, so ops(), calls() and callsOf() can only answer by going back to the file. Each query therefore costs a file read and a JSON parse of every entry, including the request stored with it.

The tests use these queries as if they were cheap accessors. argumentMapping calls knobs.ops() to check the first operation, then calls firstArgsOf, which goes through argsOfCalls and callsOf and so reads the log again. The contacts test compares ops() with three validate_address entries and then loops over argsOfCalls, which is a second read. endpointSettingsReachTheRuntime calls lastArgs twice in a row in two places, once per settings key. Nothing runs between the paired queries, so the second read always returns what the first one already had.

argumentMapping matters most because it is data-driven, so its doubled read is paid for every row. Starting the runtime children probably still dominates the suite's wall time, so I expect a modest gain. But those children are what the tests exist to exercise, whereas the second read contributes nothing to any check. It is the part of the cost that can go without touching coverage.

My approach is to take one snapshot of the log and let the test look at it as often as it likes. A small struct in the test class, RecordedCalls, calls knobs.calls() once and fills two parallel lists, the operation names and the arguments. The keys it reads are "op" and "request" with "args" inside. The RuntimeKnobs header documents the first two, and argsOfCalls already extracts the arguments by the same path, so the snapshot holds the same values the separate queries give.

I considered making RuntimeKnobs itself remember what it parsed. That is the wrong place: child processes append to the file behind its back, so it would need a way to notice new entries, and every other test using it would depend on that being right. A snapshot taken explicitly at the point of checking has no such problem, because by then the engine call has returned. The one thing to remember is that it does not follow later calls, and its comment should say so.

With the snapshot, firstArgsOf has no job left. Its only use is in argumentMapping, directly after the check that the first recorded operation equals op. Once that check has passed, the first call to op is the call at index 0, so args.value(0) is the same object. Using value() rather than at() also keeps the property the helper was written for: an empty log gives an empty object instead of an out-of-range access. In practice an empty log already fails the comparison of the operation name, since ops.value(0) is then an empty string.

Take a mapping whose operation is rename_wallet, and suppose the log holds that call followed by a list_wallets call. Today ops() parses both entries and yields rename_wallet at index 0, then callsOf reads the file again to find the same entry and hand over its arguments. With the snapshot, one read produces the names rename_wallet and list_wallets and two argument objects, and index 0 of each list gives the same two values to compare. In the contacts import, three validate_address entries are parsed twice today, which makes six parsed entries for one check; afterwards it is three, and the order of the addresses asked is still checked.

The two settings checks need only the last call's arguments, so a full snapshot would be more than they use. There I keep lastArgs and hold its result in a local for both lookups. The second settings check runs after setExplorerUrl and validateAddress, so its local has to be taken after those calls, and it must not be reused for the later check that follows setRpcEndpoint.

The guard test is a smaller case of the same habit. It asks whether ops() is empty and builds the failure message from another ops() call. When the check fails, the printed list comes from a different read than the one that was judged. Keeping the list in a local means one read, and it also guarantees that the message shows exactly the operations that made the check fail. On a pass the log is empty, so the time saved there is negligible, but the code is clearer.

No new test case is needed, because the existing comparisons already pin the behaviour. What must hold is that every one of them survives with the same expected value: the first operation, the full argument object with wallet_file added, the absence of rpc_url and explorer_url without a client, both URLs with one, and the three addresses in file order. If the snapshot paired names and arguments wrongly, the argument mapping rows and the import check would fail at once.

@@ -50,13 +50,27 @@
     // planned answers and recorded calls never carry over between rows.
     std::unique_ptr<EngineFixture> fixture;
 
-    // Returns the arguments of the first recorded call to op, or an empty object when op was never
-    // called, so a comparison fails cleanly instead of indexing an empty list.
-    QJsonObject firstArgsOf(const QString& op) const
-    {
-        const QList<QJsonObject> calls = argsOfCalls(fixture->knobs, op);
-        return calls.isEmpty() ? QJsonObject() : calls.first();
-    }
+    // The runtime calls recorded so far, oldest first, taken from the log in one read. Every query
+    // of RuntimeKnobs reads and parses the log file again, so a test that checks both the ops and
+    // their arguments looks at one of these instead. It does not follow calls made after it was
+    // taken.
+    struct RecordedCalls
+    {
+        explicit RecordedCalls(const RuntimeKnobs& knobs)
+        {
+            const QList<QJsonObject> entries = knobs.calls();
+            ops.reserve(entries.size());
+            args.reserve(entries.size());
+            for (const QJsonObject& entry : entries) {
+                const QJsonObject request = entry.value(QStringLiteral("request")).toObject();
+                ops << entry.value(QStringLiteral("op")).toString();
+                args << request.value(QStringLiteral("args")).toObject();
+            }
+        }
+
+        QStringList ops;
+        QList<QJsonObject> args; // each at the index of its op
+    };
 
 private Q_SLOTS:
     // Registers Balance as a metatype before any test creates a spy or connection on the balance
@@ -135,7 +149,8 @@
 
         // An empty ops list proves that no runtime call was started; on failure the message lists
         // the ops that were.
-        QVERIFY2(fixture->knobs.ops().isEmpty(), qPrintable(fixture->knobs.ops().join(QLatin1Char(','))));
+        const QStringList started = fixture->knobs.ops();
+        QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char(','))));
         QCOMPARE(lastErrorOf(engine), error);
         // Exactly one error signal, carrying the same text as lastError, and no account events.
         QCOMPARE(seen.errors, QStringList{error});
@@ -218,12 +233,14 @@
         operation(engine);
 
         // The mapped op must be the first runtime call made after clearing, not just one of them.
-        QCOMPARE(fixture->knobs.ops().value(0), op);
+        const RecordedCalls recorded(fixture->knobs);
+        QCOMPARE(recorded.ops.value(0), op);
         QJsonObject expected = args;
         // wallet_file is added to the expected arguments of every row, including
         // supported_algorithms, which otherwise takes none.
         expected.insert(QStringLiteral("wallet_file"), engine.walletFilePath);
-        QCOMPARE(firstArgsOf(op), expected);
+        // The check above makes the first recorded call the first call to op as well.
+        QCOMPARE(recorded.args.value(0), expected);
     }
 
     void endpointSettingsReachTheRuntime()
@@ -236,8 +253,9 @@
             // Without a client no node URL is set at all.
             WalletEngine engine(nullptr);
             fixture->openWithAccounts(engine, {});
-            QVERIFY(!lastArgs(fixture->knobs).contains(QStringLiteral("rpc_url")));
-            QVERIFY(!lastArgs(fixture->knobs).contains(QStringLiteral("explorer_url")));
+            const QJsonObject sent = lastArgs(fixture->knobs);
+            QVERIFY(!sent.contains(QStringLiteral("rpc_url")));
+            QVERIFY(!sent.contains(QStringLiteral("explorer_url")));
         }
         {
             // A client without an endpoint is pointed at the canonical one.
@@ -256,8 +274,10 @@
         // The explorer URL reaches the runtime as given, trailing slash kept.
         engine.setExplorerUrl(QStringLiteral("https://explorer.invalid/tx/"));
         engine.validateAddress(kAddressA);
-        QCOMPARE(lastArgs(fixture->knobs).value(QStringLiteral("rpc_url")).toString(), node.url());
-        QCOMPARE(lastArgs(fixture->knobs).value(QStringLiteral("explorer_url")).toString(),
+        // Both settings are read from the one validateAddress call above.
+        const QJsonObject sent = lastArgs(fixture->knobs);
+        QCOMPARE(sent.value(QStringLiteral("rpc_url")).toString(), node.url());
+        QCOMPARE(sent.value(QStringLiteral("explorer_url")).toString(),
                  QStringLiteral("https://explorer.invalid/tx/"));
 
         const QString other = QStringLiteral("http://127.0.0.1:1/other");
@@ -756,9 +776,10 @@
         QCOMPARE(in.imported, 2);
         QCOMPARE(in.skipped, 2);
         // One runtime check per distinct address, in file order.
-        QCOMPARE(fixture->knobs.ops(), QStringList(3, QStringLiteral("validate_address")));
+        const RecordedCalls checks(fixture->knobs);
+        QCOMPARE(checks.ops, QStringList(3, QStringLiteral("validate_address")));
         QStringList asked;
-        for (const QJsonObject& args : argsOfCalls(fixture->knobs))
+        for (const QJsonObject& args : checks.args)
             asked << args.value(QStringLiteral("address")).toString();
         QCOMPARE(asked, (QStringList{kAddressA, kAddressB, QStringLiteral("velm1ccccc")}));
         QCOMPARE(engine.listContacts(QString()).size(), 2);
